Several daemon tests repeat the same sequence by hand: run an ngctl command, compare its exit status, then search its output for expected text. The copies report failures differently. Some name the command, while others print only the output, or nothing at all when a command that should fail succeeds. Please have these combined status-and-output checks share one form, so that a failure in any of them names the command and shows what it printed. The tests must run the same commands and stay as strict as today, including where they accept any non-zero status.

Four of the tests that drive ngctl through `a.ngctl` share one pattern. They keep a `run_result`, check `r.status`, and then check with `has` that `r.out` holds some text. The graph test does this in a loop over a table of steps, and it also joins the arguments into `cmd` so that a failure says which command went wrong. The other tests write the same three statements out by hand and leave that part out.

The cost shows when a check fails. In the module test, the refused `unload hosttest` is checked with a bare `EXPECT_NE(r.status, 0)`, which streams nothing. If ngctl exited with 0 there, the report would say that 0 equals 0 and show neither the command nor its output. The script check for `line 2` has the same bare status comparison, and the loop over bad module names adds only `b.type` to its own.

The graph test's loop body already does the job well, so I want to move it into a function, `expect_ngctl`, and call it from the other places. It takes the host, the arguments, the expected status and the expected texts. Turning the other tests into step tables would be the alternative, but it fits them badly. The module test reads the host's log between commands, and the script test rewrites its file between two runs. A function call leaves those sequences in their present order.

The one real difference between the copies is how strict the status check is. The graph steps fix an exact number, 0 or 1, while the refused unload, the bad loads and the failing script accept anything but 0. Writing 1 for those would probably hold, but nothing in those tests promises it, and a refactoring should not add that claim. Comparing only success against failure would go the other way and weaken the graph steps. So I add a constant, `any_failure`, which makes the function use `EXPECT_NE(r.status, 0)`, and any other value is compared exactly.

`any_failure` has the value -1, which `run_result` also uses for a program that could not run or was killed for taking too long. That overlap does no harm. The constant is only compared with the expected status, never with the real one, and a real -1 already passes the present `EXPECT_NE` checks. The new form therefore accepts exactly the same results. No caller needs to expect -1 itself.

The expected texts are a list because of the start-up test. It runs `show earlier:` once and looks for `earlier`, `hosttest` and `a ` in the same output. With a single text per call, the test would have to run the command three times or keep its handwritten form. The other callers pass a list of one. For graph steps without an expected text that one entry is the empty string, which `has` finds in any output, so those steps still check only the status.

Take the graph step `msg left: 1 1`, which expects status 1 and `Invalid argument`. Under both the present and the new lines, status 1 with that text passes, and status 0 fails with the command and the output in the message. For the refused unload, suppose ngctl exits with 0 and prints nothing. Today the status check fails without any added text, and the text check then fails with an empty output. With the shared function, both failures begin with `unload hosttest`, and the second also says that the text for `EBUSY` is missing.

There is one drawback. An expectation that fails inside a function is reported at the line in that function, not at the line in the test. The command in the message makes up for most of this, and the test's name is reported as before. The function uses `EXPECT` checks only, so a failure does not stop the test, just as in the copies it replaces. I put braces around the two status branches so that the macros cannot cause any doubt about which `if` the `else` belongs to.

Some neighbouring checks stay as they are on purpose. The first `load hosttest` is checked only for the `EEXIST` text and not for its status, so passing it through the function would add a requirement that the test does not make today. The final `mknode nosuch` checks only the status. Both keep using `r` in the module test, so that variable has to remain there. In the start-up and script tests, the handwritten `r` has no further use once the calls are in place.

No new test is needed, because the existing cases are what exercises the function. What matters is that each call keeps its arguments, its expected status and its expected texts: `quoted` with 0, `line 2` with any failure, and the library's debug line with 0. The error texts still come from `strerror`, and each is copied into a string before the command runs, so a later `strerror` call cannot change what is compared.

@@ -35,6 +35,27 @@
 	// Closing a bound socket does not unlink its file. The name stays behind and a connect to it
 	// is refused, which is the state this helper wants.
 	close(fd);
+}
+
+// Stands for any exit status but 0, where a test does not fix which one ngctl gives.
+constexpr int any_failure = -1;
+
+// Runs one ngctl command against a, then checks its exit status and that its output holds each of
+// the parts. The messages name the command, since a failure is reported at a line in here.
+void expect_ngctl(const ngd_process &a, const std::vector<std::string> &args, int status,
+    const std::vector<std::string> &parts)
+{
+	run_result r = a.ngctl(args);
+	std::string cmd;
+	for (auto &w : args)
+		cmd += w + " ";
+	if (status == any_failure) {
+		EXPECT_NE(r.status, 0) << cmd << "\n" << r.out;
+	} else {
+		EXPECT_EQ(r.status, status) << cmd << "\n" << r.out;
+	}
+	for (auto &part : parts)
+		EXPECT_TRUE(has(r.out, part)) << cmd << "lacks \"" << part << "\"\n" << r.out;
 }
 
 TEST(Daemon, StaleSocketIsReplacedLiveOneIsNot)
@@ -184,12 +205,8 @@
 	// The script renames "early", which exists only if the -e command ran before it. The show
 	// below does not poll, so the graph has to be complete by the time start returns.
 	ASSERT_TRUE(a.start(MODULE_DIR, {"-e", "mknode hosttest early", "-f", script}));
-	run_result r = a.ngctl({"show", "earlier:"});
-	EXPECT_EQ(r.status, 0) << r.out;
-	EXPECT_TRUE(has(r.out, "earlier")) << r.out;
-	EXPECT_TRUE(has(r.out, "hosttest")) << r.out;
 	// The blank after the hook name keeps the "a" inside "earlier" from matching.
-	EXPECT_TRUE(has(r.out, "a ")) << r.out;
+	expect_ngctl(a, {"show", "earlier:"}, 0, {"earlier", "hosttest", "a "});
 
 	// A failing command stops the host before it serves anyone.
 	ngd_process b;
@@ -213,11 +230,9 @@
 	EXPECT_TRUE(has(a.log_text(), "loaded module ng_hosttest")) << a.log_text();
 	EXPECT_TRUE(has(a.ngctl({"types"}).out, "hosttest"));
 
-	r = a.ngctl({"unload", "hosttest"});
-	EXPECT_NE(r.status, 0);
 	// ngctl reports errors as text, so the error number is compared through strerror. Node n1
 	// still uses the type here, hence EBUSY.
-	EXPECT_TRUE(has(r.out, strerror(EBUSY))) << r.out;
+	expect_ngctl(a, {"unload", "hosttest"}, any_failure, {strerror(EBUSY)});
 	r = a.ngctl({"load", "hosttest"});
 	EXPECT_TRUE(has(r.out, strerror(EEXIST))) << r.out;
 
@@ -234,11 +249,8 @@
 		const char *type;
 		int error;
 	} bad[] = {{"../hosttest", EINVAL}, {"nosuch", ENOENT}, {"host/test", EINVAL}};
-	for (auto &b : bad) {
-		r = a.ngctl({"load", b.type});
-		EXPECT_NE(r.status, 0) << b.type;
-		EXPECT_TRUE(has(r.out, strerror(b.error))) << b.type << ": " << r.out;
-	}
+	for (auto &b : bad)
+		expect_ngctl(a, {"load", b.type}, any_failure, {strerror(b.error)});
 	r = a.ngctl({"mknode", "nosuch"});
 	EXPECT_NE(r.status, 0);
 }
@@ -276,14 +288,8 @@
 	    {{"shutdown", "right:"}, 0, ""},
 	    {{"show", "left:"}, 1, ""},  // went with its last hook
 	};
-	for (auto &s : steps) {
-		run_result r = a.ngctl(s.args);
-		std::string cmd;
-		for (auto &w : s.args)
-			cmd += w + " ";
-		EXPECT_EQ(r.status, s.status) << cmd << "\n" << r.out;
-		EXPECT_TRUE(has(r.out, s.out)) << cmd << "\n" << r.out;
-	}
+	for (auto &s : steps)
+		expect_ngctl(a, s.args, s.status, {s.out});
 }
 
 TEST(Daemon, NgctlReadsCommandsFromItsInputAndFiles)
@@ -295,23 +301,17 @@
 		std::ofstream f(script);
 		f << "mknode hosttest \"quoted\"\nlist\n";
 	}
-	run_result r = a.ngctl({"-f", script});
-	EXPECT_EQ(r.status, 0) << r.out;
-	EXPECT_TRUE(has(r.out, "quoted")) << r.out;
+	expect_ngctl(a, {"-f", script}, 0, {"quoted"});
 	{
 		// Opening the file again truncates it. The failing command now stands between two good
 		// ones, so the reported line number has to be 2.
 		std::ofstream f(script);
 		f << "list\nshow nosuch:\nlist\n";
 	}
-	r = a.ngctl({"-f", script});
-	EXPECT_NE(r.status, 0);
-	EXPECT_TRUE(has(r.out, "line 2")) << r.out;
+	expect_ngctl(a, {"-f", script}, any_failure, {"line 2"});
 
 	// The library's debug lines name each message it sends.
-	r = a.ngctl({"-d", "1", "list"});
-	EXPECT_EQ(r.status, 0) << r.out;
-	EXPECT_TRUE(has(r.out, "libnetgraph: send to \".\"")) << r.out;
+	expect_ngctl(a, {"-d", "1", "list"}, 0, {"libnetgraph: send to \".\""});
 }
 
 TEST(Daemon, TallixNodeAnswersItsVersion)
